When a comparison of tabbed panel notifications fails, the printed records show a bare code number and leave out the button text, so two records that differ only in text look identical. Print the notification's name and its text, so a failure explains itself.

The stream operator for TabbedPanelTest::Note exists so that gtest can print the lists when a comparison fails. Today it writes the code as a number, then the index, the flag and the id, and stops there. A Note also carries the text of the button, and that text takes part in the comparison. If the panel reports the right button with a wrongly cut or stale text, the expected and actual records therefore print the same. The bare number is awkward too, because the reader has to look it up among the TPN_ constants.

I extend this operator and leave the comparisons in the tests alone. A message added to each EXPECT_EQ would repeat the same information in many places and would be easy to forget in a new test. A switch over the five TPN_ constants gives the names. A code without a constant keeps the present form, "code" and the number, because an unexpected code is exactly what a failure has to show.

The text goes through ::testing::PrintToString and is not streamed directly. The panel's texts are double-byte characters, probably GBK, and raw bytes of that kind can garble a terminal. gtest puts quotes around the string and escapes bytes that are not printable ASCII, so an empty text shows up as an empty pair of quotes.

Take a record with TPN_BUTTONADDED, index 1, flag 2, id 20 and text "b". Today it prints as {code 3 index 1 flag 2 id 20}, and the same record with text "c" prints identically. With the change it prints as {TPN_BUTTONADDED index 1 flag 2 id 20 text "b"}, so the two can be told apart. A record with the unassigned code 2, index -1, flag -1, id 0 and no text prints as {code 2 index -1 flag -1 id 0 text ""}. A test should pin both forms exactly. It needs no window, so a plain TEST is enough, and ASCII text keeps the expected strings independent of the source encoding.

@@ -194,7 +194,18 @@
 // Lets gtest print the lists when a comparison fails. It stands in the namespace that encloses the
 // fixture, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const TabbedPanelTest::Note& n) {
-    return os << "{code " << n.code << " index " << n.index << " flag " << n.flag << " id " << n.id << "}";
+    os << "{";
+    switch (n.code) {
+        case TPN_SELCHANGE: os << "TPN_SELCHANGE"; break;
+        case TPN_BUTTONADDED: os << "TPN_BUTTONADDED"; break;
+        case TPN_BUTTONDELETED: os << "TPN_BUTTONDELETED"; break;
+        case TPN_RESIZED: os << "TPN_RESIZED"; break;
+        case TPN_POPUP: os << "TPN_POPUP"; break;
+        default: os << "code " << n.code; break;
+    }
+    // gtest quotes the text and escapes its double-byte characters, so any terminal can show it.
+    return os << " index " << n.index << " flag " << n.flag << " id " << n.id << " text "
+              << ::testing::PrintToString(n.text) << "}";
 }
 
 TEST_F(TabbedPanelTest, ButtonsKeepCommandIdOrderAndTheSelectionMovesUp) {
@@ -573,4 +584,13 @@
     panel.SetFont(nullptr, FALSE);
 }
 
+// What a failed comparison shows: the name of the code and the text, or the number of a code that
+// has no name.
+TEST(TabbedPanelNoteTest, PrintsTheCodeNameAndTheText) {
+    const TabbedPanelTest::Note added{TPN_BUTTONADDED, 1, 2, 20, "b"};
+    EXPECT_EQ(::testing::PrintToString(added), "{TPN_BUTTONADDED index 1 flag 2 id 20 text \"b\"}");
+    const TabbedPanelTest::Note unknown{2, -1, -1, 0, ""};
+    EXPECT_EQ(::testing::PrintToString(unknown), "{code 2 index -1 flag -1 id 0 text \"\"}");
+}
+
 }  // namespace
